The network reachability tests pass for implementations that break the documented rules. The "down" case has neither the up nor the running flag, so nothing checks that an interface must be up. Accepted lists always end with the entry that decides, and no case carries the other flags real interfaces have. The override test tries one value and takes its starting answer for the system's even if an override is already set. Make these tests fail when such a rule is broken, whatever the order of the entries, and keep the present checks. Production behaviour stays as it is.

The table in LocalAreaNeedsARunningNonLoopbackInterfaceWithAnIpAddress is meant to pin the rule that Network.h documents: a non-loopback interface that is up, running and has an IPv4 or IPv6 address means local area. A table like this only protects a condition if some rejected row fails because of that condition alone. The "down" row does not do that. Its flags are 0, so IFF_UP and IFF_RUNNING are both missing, and the row is rejected even if the classifier has forgotten one of them.

Suppose FromInterfaces tested only IFF_RUNNING. The "down" row {0, AF_INET} would still give NotReachable, and so would "up without carrier" with {IFF_UP, AF_INET}, because neither has IFF_RUNNING. The accepted rows all use running, which includes both flags, so they would pass too. A row with {IFF_RUNNING, AF_INET} separates the two: the faulty classifier answers ReachableViaLocalAreaNetwork, while the documented rule requires NotReachable. I keep the row with flags 0, since it is still a valid check, and put the new row right after it.

The second hole is order. The two accepted rows with more than one entry are "wired IPv4" and "entry without address", and in both the usable entry comes last. A loop that overwrites its verdict on each entry instead of stopping at the first usable one would satisfy both rows. Read backwards, "wired IPv4" becomes the running AF_INET entry followed by the loopback entry, and that faulty loop would then end on NotReachable where ReachableViaLocalAreaNetwork is expected.

I could write mirrored rows by hand, but then each future row would need its own mirror, and someone would forget it. Instead the loop over cases classifies each list as written and once more in reverse. The expected value is the same both times, because the rule asks whether such an interface exists in the list and not where it stands. The reversed vector comes from rbegin and rend, so no new header is needed. An empty list reverses to an empty list, and the failure message gets a suffix so that the two directions can be told apart.

The third hole is the flags themselves. The accepted rows have exactly IFF_UP | IFF_RUNNING, so a classifier that compares the flags for equality with that value would pass, although an ordinary network card usually also has IFF_BROADCAST and IFF_MULTICAST. I add one accepted row with these two flags on top of running, and one rejected row with them on top of IFF_UP alone. The rejected row shows that the additional flags do not make up for the missing IFF_RUNNING.

Three more rows cover what an entry contributes. A list whose only entry has no address must give NotReachable, because at present the null address only appears next to a usable entry. A link-layer entry beside an IPv4 entry must still give local area. Finally, an entry that is only up but has an IPv4 address, together with a running entry that has only a link-layer address, must be rejected. A classifier that collects the flags and the address across the whole list would wrongly accept that one. The comment above the table singles out the last case, which would no longer be true, so it has to describe these rules in general.

OverrideWinsUntilCleared has a related problem. It stores Network::Reachability() in system without making sure that no override is set. If something earlier in the same process left one behind, system would hold that forced value, and the comparison after clearing would fail for a reason unrelated to the code under test. Clearing the override before the first read makes system what its name says.

The test also forces only the carrier value. An implementation that treats NotReachable as "no override" would pass, although the settings need that value to simulate being offline. I therefore force all three enum values in turn. The system's answer can equal at most one of them, so at least two of the checks depend on the override really winning. The carrier value has to come last: if the last one were ReachableViaLocalAreaNetwork on a connected machine, a SetOverride(std::nullopt) that did nothing would go unnoticed, because the stale value would equal system.

All new expectations follow from the comments in Network.h, so they should hold for the program as it stands. The override test still reads the real network before and after, so it relies on the connection not changing while it runs, as it does today. Removing that dependence would mean giving up the comparison with system, which is the check that proves clearing works, so I leave it in place.

@@ -43,6 +43,8 @@
 
 TEST(Network, LocalAreaNeedsARunningNonLoopbackInterfaceWithAnIpAddress) {
     constexpr unsigned int running = IFF_UP | IFF_RUNNING;
+    // Flags that real interfaces often have as well and that must not affect the answer.
+    constexpr unsigned int extra = IFF_BROADCAST | IFF_MULTICAST;
     constexpr auto none = NetworkReachability::NotReachable;
     constexpr auto local = NetworkReachability::ReachableViaLocalAreaNetwork;
     struct Case {
@@ -51,27 +53,51 @@
         NetworkReachability expected;
     };
     // One entry that is up, running, not loopback and has an IPv4 or IPv6 address is enough.
-    // IFF_UP without IFF_RUNNING, as with an unplugged cable, does not count, nor does a
-    // link-layer address. In the last case an entry without an address is skipped and the one
-    // after it still decides.
+    // IFF_UP without IFF_RUNNING, as with an unplugged cable, does not count, nor does IFF_RUNNING
+    // without IFF_UP or a link-layer address. An entry without an address is skipped and the
+    // others still decide. Conditions met by different entries do not add up, and flags outside
+    // the rule change nothing.
     const Case cases[] = {
         {"no interfaces", {}, none},
         {"loopback only", {{running | IFF_LOOPBACK, AF_INET}, {running | IFF_LOOPBACK, AF_INET6}}, none},
         {"wired IPv4", {{running | IFF_LOOPBACK, AF_INET}, {running, AF_INET}}, local},
         {"IPv6 only", {{running, AF_INET6}}, local},
         {"down", {{0, AF_INET}}, none},
+        {"running but not up", {{IFF_RUNNING, AF_INET}}, none},
         {"up without carrier", {{IFF_UP, AF_INET}}, none},
         {"link layer only", {{running, AF_PACKET}}, none},
+        {"link layer beside IPv4", {{running, AF_PACKET}, {running, AF_INET}}, local},
         {"entry without address", {{running, std::nullopt}, {running, AF_INET}}, local},
+        {"only an entry without address", {{running, std::nullopt}}, none},
+        {"conditions spread over entries", {{IFF_UP, AF_INET}, {running, AF_PACKET}}, none},
+        {"extra flags", {{running | extra, AF_INET}}, local},
+        {"extra flags without carrier", {{IFF_UP | extra, AF_INET}}, none},
     };
-    for (const Case& c : cases) EXPECT_EQ(Classify(c.interfaces), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Classify(c.interfaces), c.expected) << c.name;
+        // The position of an entry must not matter, so the same list read backwards gives the
+        // same answer.
+        const std::vector<FakeInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(Classify(reversed), c.expected) << c.name << ", reversed";
+    }
 }
 
 TEST(Network, OverrideWinsUntilCleared) {
+    // An override left by an earlier test would pass for the system's answer, so clear it first.
+    Network::SetOverride(std::nullopt);
     NetworkReachability system = Network::Reachability();
-    // None of the cases above gives the carrier value, so seeing it points to the override.
-    Network::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Network::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Every value has to win, NotReachable included: it is an answer, not a missing override.
+    // The system can agree with one of them at most. The carrier value comes last because none of
+    // the cases above gives it, so the check after clearing can tell it from the system's answer.
+    const NetworkReachability overrides[] = {
+        NetworkReachability::NotReachable,
+        NetworkReachability::ReachableViaLocalAreaNetwork,
+        NetworkReachability::ReachableViaCarrierDataNetwork,
+    };
+    for (NetworkReachability forced : overrides) {
+        Network::SetOverride(forced);
+        EXPECT_EQ(Network::Reachability(), forced) << "override " << static_cast<int>(forced);
+    }
     // Clearing brings back the value read at the start, and no later test inherits the override.
     Network::SetOverride(std::nullopt);
     EXPECT_EQ(Network::Reachability(), system);
